The cross-thread tests that run the audio thread hardly look at what it plays. They count finished blocks, so a block full of NaN, or silence after a host restores state, passes as well as real sound. Make these tests fail when the output is not finite, and when no sound comes back after state restores. Also cover the hand-overs the suite does not drive directly: switching the engine's sample, offering and stopping auditions, editing the token while a host saves it, and reading the output meter, all while audio runs. Existing checks must stay.

The audio thread in these tests clears a buffer, calls processBlock on it and increments blocks. Nothing reads the buffer after processBlock returns, so the result is thrown away at the next block.clear(). The test of host restores then waits for ten more blocks and expects blocks to be greater than 0. That shows that processBlock returns, but it says nothing about what was played.

Take a stereo block of 256 frames that comes back as NaN in every frame. Today blocks goes up by one, the wait is satisfied and the check passes. A restore that leaves the engine without its sample passes in the same way, because a silent block counts as much as a loud one. These are the failures a bad hand-over between threads would probably cause, so the tests should notice them.

I therefore want the audio thread to examine each block before it counts it. One pass over the samples is enough to learn three things: how many values are not finite, the highest finite level, and whether that level is above a small threshold. For the NaN block, brokenSamples rises by 512, which is two channels of 256 frames, while soundingBlocks and loudest stay as they were. For a block whose highest level is 0.25, soundingBlocks rises by one and brokenSamples does not move.

The order of these steps matters. The observation has to be finished before blocks is incremented, because the test thread waits on blocks and then reads the other counters. The atomics use their default ordering, so once the test thread sees the new block count it also sees everything recorded for that block. With the reverse order, a test could wait correctly and still read a sound count that is one block old.

I put the check for finite output in the destructor, after the join. Every test that builds an AudioThread then gets it without repeating it, and the count is final when it is read. It has to be an EXPECT, because an ASSERT returns from the function and cannot be used in a destructor. I considered getMagnitude for the level, but it works through minimum and maximum comparisons, and NaN can slip through those. An explicit std::isfinite on each sample leaves no doubt.

The threshold for sound is 0.0001, or 80 dB below full scale. Comparing with exactly zero would let the last remains of a decaying filter or release count as sound. The test tones have a level of 0.5, so even a note that is held for one block and starts under a short fade should be well above the threshold. The new counters are also declared above the private section that holds the thread, so they exist before the thread starts, just as blocks does.

For the restore test I want a small helper that notes the sound count, waits for a number of blocks and reports whether the count rose. It still waits for the same ten blocks, so the existing meaning of that wait is kept. Ten blocks contain about five note-ons, because the loop alternates note-ons and note-offs, and that leaves room for a new sample to be taken over at a block boundary. The EXPECT_GT on blocks stays below it.

The engine's setSample is meant for the message thread, accepts an empty handle as no sample, and frees retired samples on the calling thread. The new case calls it 200 times while notes play, and every fourth call passes an empty handle. The other calls switch between one and two channels and change the length. The wait after each call is zero, one or two blocks, so some samples are probably replaced before the audio thread takes them, while others are already being played. I do not expect silence after an empty handle, because a sounding voice may well keep its sample until it ends. Once a full-length sample is handed over at the end, sound must return.

Auditions travel through AuditionPlayer, which takes a clip at the next block and hands finished clips back through four slots. I call it directly, because the class around it decodes files on a pool thread, and that would make it uncertain when a clip arrives. Even rounds use a clip of 64 frames, which ends inside its first 256-frame block, and odd rounds use 48000 frames, which normally play until they are stopped. Every third round offers two clips in a row, so an offer that replaces an earlier one is covered too.

The sound count for an audition must be read before the offer. A 64-frame clip can be taken, played and observed before the test thread gets to its next statement, so the helper, which reads the count when it is called, could miss it. The wait is two blocks because the block in progress may already have passed the point where it looks for a clip, while the one after it starts later than the offer. For the same reason, isPlaying is checked two blocks after stop. Calling freeFinished in each round keeps the four slots from filling up.

The token case runs three threads, as a real session does. The test thread moves the trim, the fade lengths and the loop, a host thread saves the state, and audio plays. The trim starts between frames 0 and 1950 and ends at 20000, and the loop lies between 5000 and 15000, so each edit stays inside the 22050-frame tone and the loop always lies inside the trim. The host expects a non-empty state and a valid token tree in each round, because a token is loaded throughout. I do not compare the saved values with the edits, since the saves land between edits at moments that differ from run to run.

The meter belongs in the existing editor test, which already reads playheads and held notes once per block. PeakMeter gives the highest peaks since the last take, measured on what leaves the plug-in. The largest reading must therefore be above 0, and it must not exceed the loudest level that the audio thread saw in its own buffers. A reading can come from a block that has not been observed yet, so the test waits for one more block before it compares the two.

I do not require the two maxima to be equal. A louder block can finish after the last take while the test still waits, and then loudest is rightly higher than anything the meter handed out. The upper bound still catches a meter that invents a peak, and the lower bound catches one whose readings are always empty.

One limit remains: the waits still have no timeout, so a processBlock that never returns would hang a test as before. A deadline would not help much here, because the destructor has to join the same thread. The checks also rest on processBlock rendering auditions and feeding the meter, which the comments on those members say it does. Running the whole set under the thread sanitizer has to confirm that the new cases pass.

@@ -1,9 +1,11 @@
 /*
  * Drives one processor, library store or note queue from two threads at once, as hosts, the editor
  * and the audio thread do. AudioThread runs processBlock in a loop with notes until it is
- * destroyed, and counts the blocks it has finished. waitForBlocks lets the test thread wait for a
- * number of further blocks. After the threads are joined, the checks stay coarse: a block count, a
- * saved scale, a total of samples or favourites, or the order of notes received.
+ * destroyed. It counts the blocks it has finished and those that held sound, and expects every
+ * sample it got back to be finite. waitForBlocks lets the test thread wait for a number of further
+ * blocks, and soundsWithin says whether sound was heard during such a wait. The checks stay coarse:
+ * a block count, sound or none, the meter's highest peak, a saved scale, a total of samples or
+ * favourites, or the order of notes received.
  */
 #include "library/LibraryStore.h"
 #include "plugin/PluginProcessor.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <memory>
 #include <thread>
 
 namespace kx
@@ -45,6 +49,9 @@
                               // previous block is fed back in.
                               block.clear();
                               processor.processBlock (block, midi);
+                              // Observed before it is counted, so whoever has waited for this
+                              // block also finds its sound in the other counters.
+                              observe (block);
                               ++blocks;
                           } })
         {
@@ -55,11 +62,43 @@
             // stop must be set before join, because the loop only ends when it sees stop.
             stop = true;
             thread.join();
+            EXPECT_EQ (brokenSamples.load(), 0) << "The processor put out samples that are not finite.";
         }
 
         std::atomic<int> blocks { 0 };
 
+        // Written by the thread for each block, and declared before it like blocks.
+        std::atomic<int> soundingBlocks { 0 };
+        std::atomic<int> brokenSamples { 0 };
+        std::atomic<float> loudest { 0.0f };
+
     private:
+        /** A block counts as sounding above this level, 80 dB below full scale, so that the last
+            remains of a decay do not. */
+        static constexpr float soundLevel = 0.0001f;
+
+        void observe (const juce::AudioBuffer<float>& block)
+        {
+            auto highest = 0.0f;
+
+            for (int channel = 0; channel < block.getNumChannels(); ++channel)
+                for (int frame = 0; frame < block.getNumSamples(); ++frame)
+                {
+                    const auto level = std::abs (block.getSample (channel, frame));
+
+                    if (std::isfinite (level))
+                        highest = juce::jmax (highest, level);
+                    else
+                        ++brokenSamples;
+                }
+
+            if (highest > loudest.load())
+                loudest = highest;
+
+            if (highest > soundLevel)
+                ++soundingBlocks;
+        }
+
         std::atomic<bool> stop { false };
         std::thread thread;
     };
@@ -70,6 +109,14 @@
         // audio thread hangs the test.
         for (const auto target = audio.blocks.load() + count; audio.blocks.load() < target;)
             std::this_thread::yield();
+    }
+
+    /** Waits for count further blocks; true when a block with sound was finished meanwhile. */
+    bool soundsWithin (const AudioThread& audio, int count)
+    {
+        const auto before = audio.soundingBlocks.load();
+        waitForBlocks (audio, count);
+        return audio.soundingBlocks.load() > before;
     }
 
     // Hosts save and restore state, and move parameters, from threads of their own while audio runs.
@@ -104,7 +151,8 @@
         host.join();
         // Once the host has finished, audio must still make ten more blocks, which shows the
         // restores left it running.
-        waitForBlocks (audio, 10);
+        // The notes in those blocks must be heard, which shows the tone came back with the state.
+        EXPECT_TRUE (soundsWithin (audio, 10));
 
         EXPECT_GT (audio.blocks.load(), 0);
     }
@@ -273,6 +321,96 @@
         EXPECT_EQ (outOfOrder, 0);
     }
 
+    // The user trims, fades and loops the token in the editor while a host saves it and the audio
+    // thread plays it.
+    TEST (CrossThread, TheTokenIsEditedAndSavedWhileAudioPlaysIt)
+    {
+        test::ScratchFolder scratch;
+        const auto tone = test::writeWav (scratch / "Tone A3.wav", test::makeSine (2, 22050, 44100.0, 220.0), 44100.0);
+
+        KestrixProcessor processor;
+        processor.prepareToPlay (48000.0, 256);
+        ASSERT_TRUE (processor.loadSampleFile (tone).wasOk());
+
+        AudioThread audio (processor, 256);
+
+        std::thread host ([&]
+                          {
+                              for (int i = 0; i < 40; ++i)
+                              {
+                                  juce::MemoryBlock saved;
+                                  processor.getStateInformation (saved);
+                                  EXPECT_GT (saved.getSize(), 0u);
+                                  // A token is loaded throughout, so the state always names one.
+                                  EXPECT_TRUE (processor.token.toStateTree().isValid());
+                              } });
+
+        // The trim starts at 0, 50 ... 1950 and the loop stays inside it, so every edit leaves
+        // most of the tone to play.
+        for (int i = 0; i < 40; ++i)
+        {
+            processor.token.setTrimAt (i * 50.0, 20000.0);
+            processor.token.setFadeInLength ((float) (i % 20));
+            processor.token.setFadeOutLength ((float) (i % 10));
+            processor.token.setLoopFromHandles (5000.0, 15000.0 - i * 10.0);
+        }
+
+        host.join();
+        EXPECT_TRUE (soundsWithin (audio, 10));
+    }
+
+    // The message thread hands the engine one sample after another, and sometimes none, while the
+    // audio thread plays those it has taken and gives back those it is done with.
+    TEST (CrossThread, SamplesAreSwitchedWhileAudioPlaysThem)
+    {
+        KestrixProcessor processor;
+        processor.prepareToPlay (48000.0, 256);
+        AudioThread audio (processor, 256);
+
+        for (int i = 0; i < 200; ++i)
+        {
+            // Every fourth hand-over takes the sample away; the others change its length and
+            // switch between one and two channels.
+            processor.engine.setSample (i % 4 == 3 ? SampleDataPtr()
+                                                   : test::makeSineSample (1 + i % 2, 2400 + 40 * i, 48000.0, 220.0, 0.5f));
+            // Without a wait the next sample may replace this one before any block has taken it.
+            waitForBlocks (audio, i % 3);
+        }
+
+        processor.engine.setSample (test::makeSineSample (2, 48000, 48000.0, 220.0, 0.5f));
+        EXPECT_TRUE (soundsWithin (audio, 10));
+    }
+
+    // Clips go to the audio thread and come back to be freed while it runs. No sample is set, so
+    // the sound is that of the clips.
+    TEST (CrossThread, AuditionsAreOfferedAndStoppedWhileAudioRuns)
+    {
+        KestrixProcessor processor;
+        processor.prepareToPlay (48000.0, 256);
+        AudioThread audio (processor, 256);
+
+        for (int i = 0; i < 50; ++i)
+        {
+            // A clip of 64 frames ends inside its first block; one of 48000 goes on until stopped.
+            const auto frames = i % 2 == 0 ? 64 : 48000;
+            // Read before the offer, because a short clip can be over before the wait begins.
+            const auto soundingBefore = audio.soundingBlocks.load();
+
+            // In every third round a second clip follows at once and replaces the first.
+            for (int offers = i % 3 == 0 ? 2 : 1; offers > 0; --offers)
+                processor.auditionPlayer.offer (std::make_unique<AuditionPlayer::Clip> (test::makeConstant (2, frames, 0.25f)));
+
+            // The block in progress may have looked for a clip already; the one after it has not.
+            waitForBlocks (audio, 2);
+            EXPECT_GT (audio.soundingBlocks.load(), soundingBefore);
+
+            processor.auditionPlayer.stop();
+            waitForBlocks (audio, 2);
+            EXPECT_FALSE (processor.auditionPlayer.isPlaying());
+            processor.auditionPlayer.freeFinished();
+        }
+    }
+
     // The editor reads what the audio thread publishes for it while it plays the notes the editor
     // queues.
     TEST (CrossThread, TheEditorQueuesNotesAndReadsPlayheadsAndHeldNotesWhileAudioRuns)
@@ -284,6 +422,7 @@
 
         auto playheadsSeen = 0;
         auto heldSeen = 0;
+        auto highestMetered = 0.0f;
 
         for (int i = 0; i < 200; ++i)
         {
@@ -296,10 +435,19 @@
 
             for (int note = 48; note < 72; ++note)
                 heldSeen += processor.heldNotes.isHeld (note) ? 1 : 0;
+
+            const auto reading = processor.outputMeter.take();
+            highestMetered = juce::jmax (highestMetered, reading.peaks[0], reading.peaks[1]);
         }
 
         EXPECT_GT (playheadsSeen, 0);
         EXPECT_GT (heldSeen, 0);
+
+        // The last reading may stem from a block that was still running, so that block is waited
+        // for before the meter is held against what the audio thread saw itself.
+        waitForBlocks (audio, 1);
+        EXPECT_GT (highestMetered, 0.0f);
+        EXPECT_LE (highestMetered, audio.loudest.load());
     }
 
 } // namespace
